When a validation fault reaches the application and the service left its error_text blank, the user gets a long toast with nothing in it. The same fault usually says what is wrong: error_data holds a message for each rejected parameter, and no input shows it at this point. In that case the toast should show those parameter messages, each different one once, and cut a long set short visibly so that it still fits a toast. If there are none, it should show the existing "No message specified" text. A fault that has an error_text must look exactly as it does today.

The validation case in display() recognises a ValidationFaultEvent, passes json->fault().error_text straight to toast() with the long duration, and returns Shown::ValidationToast. Nothing checks that the text has any content. If the service sends a validation error with an empty error_text, the user sees an empty box, and the result still claims that a validation toast was shown.

The information is lost because this branch reads the event only through JsonFaultEvent, whose fault() is the general Fault record. The derived record, ValidationFault, adds error_data, a QVariantMap with one message per rejected request parameter. Those messages are meant to stand beside the inputs. MiraboAppFaults handles the faults that neither a screen nor a command handled, so when display() runs, no input is showing them. The toast is therefore the last chance for the user to learn which value was refused.

Take a fault with an empty error_text and an error_data of email: "Address is taken" and password: "Too short". Today toast() receives an empty string. With the new behaviour it receives "Address is taken" and "Too short" on two lines, in that order, because a QVariantMap iterates by key and email sorts before password. If the error_text is "Please correct the form", toast() receives exactly that text before and after, whatever error_data holds.

I use error_data only as a fallback and do not append it to an existing error_text. The error_text is described as the message for the user, so when the service has written one, it is presumably the summary that the service wants shown. Appending to it would change toasts that work today and could say the same thing twice. The blank check trims the text first, because an error_text of spaces looks just as empty on the screen. A text that passes the check is returned untrimmed, so the present output is preserved to the character.

The other place that suggests itself is messageOf(), which already replaces an empty text with NO_ERROR_MSG. I leave it alone for two reasons. Its declared contract is the service's error_text or the transport's message, and parameter messages are neither. Its result also goes into the "An error occurred" log line, and a parameter message may well quote what the user typed. Building the toast text in a helper of its own keeps those messages on the screen and out of the log, and both log lines for a JSON fault stay as they are.

The messages need some care before they are joined. Two parameters can carry the same sentence, for instance a password and its repetition, and showing it twice helps nobody, so each different text appears once. Entries that are blank or have no text form are passed over. A toast is small and disappears by itself, so I take at most three messages and put an ellipsis on a line of its own when there are more. With four different messages, the user sees the first three and then the ellipsis, which signals that the list is incomplete. With exactly three, there is no ellipsis.

It can still happen that both error_text and error_data offer nothing readable. I use NO_ERROR_MSG there. It is not a localised text, but it is the wording this class already uses for a fault without a message, and it tells the user more than an empty box does. A new locale key would need entries in the language bundles, which is more than this problem calls for. Skipping the toast would be worse, since the user's request was refused and display() would still report ValidationToast.

In display() I cast to ValidationFaultEvent next to the existing json and generic casts, and the branch tests that pointer. The branch then no longer depends on json being set because of a different cast, and validationFault() gives the typed record directly. The position of the case, its long duration and its return value do not change, so the comment after it about the three cases that have already returned remains true. MiraboApp.cpp calls display() with the fault and the context and is not affected.

Tests should use a recording NativeUtilService and check the exact text it receives. The cases worth pinning down are a present error_text together with error_data, a blank error_text with two messages, a repeated message, three messages against four, and a fault with neither text nor messages. Each should also expect the long duration and Shown::ValidationToast. One point still has to be checked on a device: the native toast probably displays line breaks as such, but the NativeUtilService interface does not promise it.

@@ -3,6 +3,9 @@
  * a log entry alone. display() stops and logs the event, then tries the cases from the most
  * specific to the most general, and the first match returns. Whatever is left is treated as a lost
  * connection and marks the network monitor unavailable.
+ *
+ * A validation fault gets here when no screen has shown its messages beside the inputs. Its toast
+ * therefore falls back on those messages when the service sent no text for the user.
  */
 #include "app/MiraboAppFaults.h"
 
@@ -14,9 +17,42 @@
 #include "client/event/FaultEvents.h"
 #include "platform/logging/Log.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace app {
 
 namespace {
+
+// A toast is small and goes away by itself, so it takes no more parameter messages than this.
+constexpr qsizetype MAX_TOAST_MESSAGES = 3;
+
+// The messages of the rejected parameters, in the order of the parameter names. A message that
+// several parameters share is taken once; an entry without text is passed over.
+QStringList parameterMessages(const QVariantMap& errorData) {
+    QStringList messages;
+    for (const QVariant& value : errorData) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty() && !messages.contains(text))
+            messages.append(text);
+    }
+    return messages;
+}
+
+// The text of a validation toast: the service's error_text as it came or, when that is blank, the
+// parameter messages, one per line. An ellipsis on a line of its own stands for those left out.
+QString validationText(const client::ValidationFault& fault) {
+    if (!fault.error_text.trimmed().isEmpty())
+        return fault.error_text;
+    QStringList messages = parameterMessages(fault.error_data);
+    if (messages.isEmpty())
+        return MiraboAppFaults::NO_ERROR_MSG;
+    if (messages.size() > MAX_TOAST_MESSAGES) {
+        messages = messages.mid(0, MAX_TOAST_MESSAGES);
+        messages.append(QStringLiteral("\u2026"));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
 
 void toast(const QString& text, bool longDuration) {
     // Without a native service the toast is dropped, yet display() still reports it as shown.
@@ -44,6 +80,7 @@
     const QString message = messageOf(event);
     m_log->error("An error occurred: {0}", message);
     const auto* json = dynamic_cast<const client::JsonFaultEvent*>(&event);
+    const auto* validation = dynamic_cast<const client::ValidationFaultEvent*>(&event);
     const auto* generic = dynamic_cast<const client::GenericFaultEvent*>(&event);
     // The fault's own words; it never carries the token or the credentials.
     if (json)
@@ -60,8 +97,10 @@
             m_hooks.navigate(QuarnViews::LOG_IN_USER, context.name(), NavigatorAction::REPLACE);
         return Shown::SignIn;
     }
-    if (dynamic_cast<const client::ValidationFaultEvent*>(&event)) {
-        toast(json->fault().error_text, true);
+    if (validation) {
+        // The parameter messages go to the toast alone: they may quote what the user typed, so
+        // the log lines above do without them.
+        toast(validationText(validation->validationFault()), true);
         return Shown::ValidationToast;
     }
     // The three cases above have already returned, so they act even before the first screen. An
